`SlidingMaxFilter::processBlockPair` promises the same values as a call on each filter. This fails in the narrow-vector form when two in-step filters share storage, so that `inB` is the buffer `outA` writes. The second filter should then see the first filter's maxima, as it does with two `processBlock` calls in that order. Instead it takes what the buffer held before, and later results are wrong too because those values enter its history. Please make the narrow form match the two separate calls here, including fully in place on one buffer. Results for separate buffers must not change.

The contract of `processBlockPair` is that it gives the same values as a call on each filter, and `useWideVectors` adds that the values do not depend on the vector width. The narrow in-step loop keeps the first promise only while the second filter's input is independent of the first filter's output. If `inB` and `outA` are the same pointer, two calls in order form a cascade, and this loop does not reproduce it.

The cause is the order of loads and stores within one step. In the group-of-four loop, `rawA` and `rawB` are loaded together at the top, and the store to `yA + j` comes near the bottom. If `xB` and `yA` point to the same place, `rawB` holds the old contents. The single-value loop has the same flaw: `vB` is computed from `xB[j]` before `yA[j]` is assigned.

A group of four shows it. Take two fresh filters with a window of 4 and a count of 4, where `inA` is 3, 0, 0, 0, the `outA` buffer still holds 9, 9, 9, 9, and `inB` is that same buffer. Today `rawB` picks up the nines, so `outB` becomes 9, 9, 9, 9. With the first filter's store placed before the second filter's load, `outA` becomes 3, 3, 3, 3 and `outB` is 3, 3, 3, 3, which is what two separate calls give.

The single-value loop fails more quietly when everything happens in one buffer. Take a window of 2, fresh filters, and 5, 0, 0, 0 in a buffer used for all four pointers. Both filters currently read the same raw samples and the second overwrites the first, giving 5, 5, 0, 0, as if only one filter had run. Done in order, the first filter yields 5, 5, 0, 0 and the second turns that into 5, 5, 5, 0. The reordered loop gives this result.

The damage outlasts the call. `vB` is also stored into `segB`, and that segment supplies the second filter's suffix maxima once it completes. A stale value read once can therefore hold up the maximum in the following segment, even if the caller passes separate buffers from then on. Correcting the output alone would not be enough; the value that enters the segment has to be the right one.

The simplest cure would be to detect equal pointers and fall back to two `processBlock` calls. I prefer not to, because it adds a special case to every call and leaves two orders of evaluation to keep in agreement. Running the whole of filter A's segment run and then filter B's would also be correct, but it gives up the interleaving this loop exists for. Finishing A's group before starting B's keeps both carried maxima advancing in the same loop iteration, so the two dependency chains still overlap.

For the vector part I put one filter's group of four into a small inline function beside `suffixGroupOfFour`. It loads the values, stores their magnitudes, forms the running maxima, stores the output and returns the carried maximum in all lanes. Calling it for A and then for B makes the order explicit, and it removes the paired A and B lines where the early load was easy to miss. The arithmetic is the same sequence of masks, shifts and maxima as before, so NaN still counts as 0 and results for separate buffers do not change. The magnitude mask becomes a constant inside the function, which the compiler can probably hoist out of the loop once it inlines the call.

The single-value loop needs only the same reordering: A's magnitude, segment store, running maximum and output, then B's. I keep it as one loop so that builds without SSE2 still advance both filters together. The comment at the head of the run should state the ordering rule, because otherwise a later tidy-up could group the loads again.

The guarantee I am after covers a second input that starts exactly where the first output starts. Each group or value of B then reads positions A has just written. The opposite sharing, with `outB` equal to `inA`, stays safe, because A has read a position before B writes it. The wide and long-run forms probably already finish one filter's values before reading the other's, but a test should check that instead of assuming it.

That test should call `useWideVectors (false)`, run `processBlockPair` with `inB` equal to `outA`, and compare with two `processBlock` calls on copies of the filters. It should repeat this with one buffer for all four pointers. Windows below 4 exercise the single-value loop, while larger windows that are not multiples of 4 cover both loops. Several consecutive blocks would show that the history agrees as well, and repeating everything with wide vectors enabled would hold both forms to the same values.

@@ -22,6 +22,23 @@
     t = _mm_max_ps (t, carried);
     _mm_storeu_ps (suffix + i - 3, t);
     return t;
+}
+
+// The next four values x[0..3] of a segment run: their magnitudes (NaN as 0) into seg, and into
+// y the running maximum, carried in from the group before, against the previous segment's
+// suffix. Returns the maximum to carry on, in every lane. All of x is read before y is written,
+// so y may be x.
+inline __m128 runGroupOfFour (const float* x, float* seg, const float* suffix, float* y, __m128 carried) noexcept
+{
+    const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto raw = _mm_loadu_ps (x);
+    const auto v = _mm_and_ps (_mm_and_ps (raw, magnitudeBits), _mm_cmpord_ps (raw, raw)); // NaN -> 0
+    _mm_storeu_ps (seg, v);
+    auto t = _mm_max_ps (v, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4)));
+    t = _mm_max_ps (t, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (t), 8)));
+    t = _mm_max_ps (t, carried);
+    _mm_storeu_ps (y, _mm_max_ps (t, _mm_loadu_ps (suffix)));
+    return _mm_shuffle_ps (t, t, _MM_SHUFFLE (3, 3, 3, 3));
 }
 } // namespace
 #endif
@@ -371,7 +388,9 @@
     const auto window = a.window;
     for (int i = 0; i < count;)
     {
-        // As processBlock, each filter's values through its own steps, the two side by side.
+        // As processBlock, each filter's values through its own steps, the two side by side. In
+        // every step a's maxima are written before b's values are read: inB may be outA, and b
+        // then takes a's maxima, as it would in a call after a's.
         const auto j0 = a.position;
         const auto run = std::min (count - i, window - j0);
         auto* segA = a.segment.data() + j0;
@@ -387,25 +406,11 @@
 #if defined(__SSE2__)
         if (run >= 4)
         {
-            const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             auto carriedA = _mm_set1_ps (mA), carriedB = _mm_set1_ps (mB);
             for (; j + 4 <= run; j += 4)
             {
-                const auto rawA = _mm_loadu_ps (xA + j), rawB = _mm_loadu_ps (xB + j);
-                const auto vA = _mm_and_ps (_mm_and_ps (rawA, magnitudeBits), _mm_cmpord_ps (rawA, rawA)); // NaN -> 0
-                const auto vB = _mm_and_ps (_mm_and_ps (rawB, magnitudeBits), _mm_cmpord_ps (rawB, rawB));
-                _mm_storeu_ps (segA + j, vA);
-                _mm_storeu_ps (segB + j, vB);
-                auto tA = _mm_max_ps (vA, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (vA), 4)));
-                auto tB = _mm_max_ps (vB, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (vB), 4)));
-                tA = _mm_max_ps (tA, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (tA), 8)));
-                tB = _mm_max_ps (tB, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (tB), 8)));
-                tA = _mm_max_ps (tA, carriedA);
-                tB = _mm_max_ps (tB, carriedB);
-                _mm_storeu_ps (yA + j, _mm_max_ps (tA, _mm_loadu_ps (suffixA + j)));
-                _mm_storeu_ps (yB + j, _mm_max_ps (tB, _mm_loadu_ps (suffixB + j)));
-                carriedA = _mm_shuffle_ps (tA, tA, _MM_SHUFFLE (3, 3, 3, 3));
-                carriedB = _mm_shuffle_ps (tB, tB, _MM_SHUFFLE (3, 3, 3, 3));
+                carriedA = runGroupOfFour (xA + j, segA + j, suffixA + j, yA + j, carriedA);
+                carriedB = runGroupOfFour (xB + j, segB + j, suffixB + j, yB + j, carriedB);
             }
             mA = _mm_cvtss_f32 (carriedA);
             mB = _mm_cvtss_f32 (carriedB);
@@ -414,12 +419,13 @@
         for (; j < run; ++j)
         {
             const auto vA = std::isnan (xA[j]) ? 0.0f : std::abs (xA[j]);
+            segA[j] = vA;
+            mA = std::max (mA, vA);
+            yA[j] = std::max (mA, suffixA[j]);
+            // Only now: xB[j] may be yA[j].
             const auto vB = std::isnan (xB[j]) ? 0.0f : std::abs (xB[j]);
-            segA[j] = vA;
             segB[j] = vB;
-            mA = std::max (mA, vA);
             mB = std::max (mB, vB);
-            yA[j] = std::max (mA, suffixA[j]);
             yB[j] = std::max (mB, suffixB[j]);
         }
         a.runningMax = mA;
